The benchmark scene states several of its facts more than once. The number of spread sheets is built into both the new sheet's start height and the list of sheets. Each kind of link carries its own hand-written bounds check beside the indices it guards. The quad corners and the millimetre conversion are also spelled out repeatedly. If one copy changes and its twin does not, the scene goes wrong without any error. Please state each of these once. Start poses, spread sheets, links and their order, support quads and reported counters must stay exactly as they are today, so benchmark figures remain comparable.

The clearest case is the stack of spread sheets. `SheetStart` adds `2.0f * kThickness` to the lift when the support is `ESupport::TwoSheets`, and `SpreadSheets` separately returns two hand-written `FlatSheet` entries at `0.5f * kThickness` and `1.5f * kThickness`. The 2 in the lift and the two entries are the same fact. If someone adds a third sheet to the list and forgets the lift, the new sheet starts one thickness closer to the stack than intended, and nothing complains.

The two functions also test the enum from opposite sides: one asks for `TwoSheets`, the other returns early for `Surface`. With the two enumerators that exist these tests agree, but a third support kind would get two sheets and the bare-surface lift. I want one place that answers how many sheets lie under the new one, so I add a small file-local `SpreadCount`, and both functions work from it. It returns 2 for `TwoSheets` and 0 otherwise.

An alternative is to have `SheetStart` call `SpreadSheets` and take the size of the result. That removes the duplicate too, but it builds a vector just to count it and makes the pose depend on footprint data it does not need. Adding a count to the header is also possible, but callers have no use for it. An anonymous namespace keeps the helper private.

The values have to stay bit-identical, because the start height feeds a simulation whose figures are compared between runs. For `TwoSheets`, with `kThickness` at 0.005, the lift today is 0.05 + 2 * 0.005, about 0.06, and the new expression multiplies the same 2 by the same constant. For `Surface` the lift is 0.05 today, and adding zero times the thickness gives the same float. In the loop, `static_cast<float>(i) + 0.5f` is exactly 0.5 and then 1.5, so the heights are still about 0.0025 and 0.0075, from the same single multiplication. With a count of zero the loop does not run and the vector is empty, so the early return is no longer needed.

`SheetLinks` has the second kind of repetition. Each `push_back` sits behind a condition that restates the offsets used in its indices: `c + 2 < rColumns` guards `at(r, c + 2)`, and the two diagonals share a combined test. A mistyped offset in one half of such a pair gives either a missing link or an index outside the grid. I move the check into one lambda that takes the row and column of both ends and adds the link when both lie inside the sheet. The six calls then state only which particles are joined and whether the link is a bend. The local `at` lambda goes as well, since `clothsim::GridIndex` already defines the same row-major index.

Both ends need checking, not just the second one. The anti-diagonal starts at `(r, c + 1)` and ends at `(r + 1, c)`, so in the last column its start is outside while its end may be inside. On a 2 by 2 sheet at row 0, column 1, checking only the end would let through a start index of 2 and an end index of 3, which is really the bottom row edge added a second time. With both ends checked that call adds nothing, exactly as the present `c + 1 < rColumns` condition ensures. Rows and columns never go below zero here, so upper bounds are enough.

The order of the links matters as much as the set, because the Bullet benchmark walks this list to build its own links, and a constraint solver's result probably depends on that order. I therefore keep one loop over particles and the same six kinds in the same sequence, instead of a pass per kind. For the 2 by 2 sheet both forms give (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), with no bends. A table of offsets would also work, but the anti-diagonal needs a shifted start, and rows of bare numbers would read worse than six calls.

The support quad in `QualityMeter` spells out each corner component by component, repeating `c.x + sheet.sizeX` and `c.z + sheet.sizeZ` twice each. Two edge vectors, `alongX` and `alongZ`, let the corners be written as sums from `c`. The corner order has to stay the same, since the index list below relies on it for normals along +y. The extra additions are of zero, so the coordinates come out the same.

In `ReportQuality` the factor 1000.0 appears three times with the same meaning, metres to millimetres, so I name it `kMmPerMetre` and keep it a `double`. The counter names stay as they are, and `below` is still a plain count. A minimum clearance of 0.0025 m still prints as about 2.5.

A test should pin the exact link list for a tiny grid, and the totals for the default 31 by 21 sheet: 1250 edges, 1200 diagonals and 1198 bends. For the spread sheets it should check an empty list for `Surface`, two heights for `TwoSheets`, and a difference in start height of two thicknesses between the supports. That last check ties the pose to the stack, which is the link most easily broken today.

@@ -10,12 +10,23 @@
 
 namespace clothbench {
 
+namespace {
+
+// The report prints lengths and speeds in millimetres; the metrics are in metres.
+constexpr double kMmPerMetre = 1000.0;
+
+// How many spread sheets lie stacked under the sheet under test. Its start height and the stack
+// itself both follow from this count.
+int SpreadCount(const SceneSetup& rScene) { return rScene.support == ESupport::TwoSheets ? 2 : 0; }
+
+}  // namespace
+
 // The rotation acts first and the shift second, so lift is the height of local points at y = 0, z
 // = 0. A point at z = 1.5 starts about 1.5 * sin(4 degrees) = 0.105 higher.
 glm::mat4 SheetStart(const SceneSetup& rScene) {
   // Half over the spread sheets (when there are any), a few centimetres above their top, tilted 4
   // degrees so the far end comes down last.
-  const float lift = rScene.support == ESupport::TwoSheets ? 0.05f + 2.0f * kThickness : 0.05f;
+  const float lift = 0.05f + static_cast<float>(SpreadCount(rScene)) * kThickness;
   return glm::rotate(glm::translate(glm::mat4(1.0f), {0.32f, lift, 0.47f}), glm::radians(-4.0f), glm::vec3(1, 0, 0));
 }
 
@@ -24,30 +35,37 @@
 }
 
 std::vector<FlatSheet> SpreadSheets(const SceneSetup& rScene) {
-  if (rScene.support == ESupport::Surface) return {};
   // Sized by the constants, not by rScene's rows and columns: 20 * 0.05 = 1.0 by 30 * 0.05 = 1.5.
   const float sizeX = kCell * static_cast<float>(kColumns - 1);
   const float sizeZ = kCell * static_cast<float>(kRows - 1);
-  // Each sheet's mid-surface lies half a thickness over what is under it, plus half its own.
-  return {FlatSheet{{0.0f, 0.5f * kThickness, 0.0f}, sizeX, sizeZ},
-          FlatSheet{{0.0f, 1.5f * kThickness, 0.0f}, sizeX, sizeZ}};
+  std::vector<FlatSheet> sheets;
+  // Sheet i has i whole sheets under it; its mid-surface lies half its own thickness above them.
+  for (int i = 0; i < SpreadCount(rScene); ++i) {
+    const float height = (static_cast<float>(i) + 0.5f) * kThickness;
+    sheets.push_back({{0.0f, height, 0.0f}, sizeX, sizeZ});
+  }
+  return sheets;
 }
 
 // Looks only to later rows and columns, so no pair is added twice. A 31 by 21 sheet gets 620 + 630
 // edges, 1200 diagonals and 589 + 609 bends.
 std::vector<Link> SheetLinks(int rRows, int rColumns) {
   std::vector<Link> links;
-  const auto at = [rColumns](int rR, int rC) { return rR * rColumns + rC; };
+  const auto inside = [rRows, rColumns](int rR, int rC) { return rR < rRows && rC < rColumns; };
+  // Adds nothing when either end falls off the sheet.
+  const auto add = [&links, &inside, rColumns](int rRowA, int rColumnA, int rRowB, int rColumnB, bool rBend) {
+    if (!inside(rRowA, rColumnA) || !inside(rRowB, rColumnB)) return;
+    links.push_back({clothsim::GridIndex(rRowA, rColumnA, rColumns),
+                     clothsim::GridIndex(rRowB, rColumnB, rColumns), rBend});
+  };
   for (int r = 0; r < rRows; ++r) {
     for (int c = 0; c < rColumns; ++c) {
-      if (c + 1 < rColumns) links.push_back({at(r, c), at(r, c + 1), false});
-      if (r + 1 < rRows) links.push_back({at(r, c), at(r + 1, c), false});
-      if (r + 1 < rRows && c + 1 < rColumns) {
-        links.push_back({at(r, c), at(r + 1, c + 1), false});
-        links.push_back({at(r, c + 1), at(r + 1, c), false});
-      }
-      if (c + 2 < rColumns) links.push_back({at(r, c), at(r, c + 2), true});
-      if (r + 2 < rRows) links.push_back({at(r, c), at(r + 2, c), true});
+      add(r, c, r, c + 1, false);
+      add(r, c, r + 1, c, false);
+      add(r, c, r + 1, c + 1, false);
+      add(r, c + 1, r + 1, c, false);
+      add(r, c, r, c + 2, true);
+      add(r, c, r + 2, c, true);
     }
   }
   return links;
@@ -58,8 +76,9 @@
   for (const glm::vec3& p : RestLocal(rScene)) mRestWorld.emplace_back(start * glm::vec4(p, 1.0f));
   for (const FlatSheet& sheet : SpreadSheets(rScene)) {
     const glm::vec3 c = sheet.corner;
-    const std::vector<glm::vec3> quad = {
-        c, {c.x + sheet.sizeX, c.y, c.z}, {c.x + sheet.sizeX, c.y, c.z + sheet.sizeZ}, {c.x, c.y, c.z + sheet.sizeZ}};
+    const glm::vec3 alongX(sheet.sizeX, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, sheet.sizeZ);
+    const std::vector<glm::vec3> quad = {c, c + alongX, c + alongX + alongZ, c + alongZ};
     // This corner order gives both triangles a normal along +y.
     mSupport.AddMesh(quad, std::vector<uint32_t>{0, 3, 1, 1, 3, 2});
   }
@@ -80,10 +99,10 @@
 
 void ReportQuality(benchmark::State& rState, const SettleQuality& rQuality) {
   rState.counters["strain_%"] = 100.0 * rQuality.strain;
-  rState.counters["clear_min_mm"] = 1000.0 * rQuality.clearanceMin;
-  rState.counters["clear_mean_mm"] = 1000.0 * rQuality.clearanceMean;
+  rState.counters["clear_min_mm"] = kMmPerMetre * rQuality.clearanceMin;
+  rState.counters["clear_mean_mm"] = kMmPerMetre * rQuality.clearanceMean;
   rState.counters["below"] = rQuality.below;
-  rState.counters["speed_mm/s"] = 1000.0 * rQuality.speed;
+  rState.counters["speed_mm/s"] = kMmPerMetre * rQuality.speed;
 }
 
 }  // namespace clothbench
